Reading the card's inputs, reading back its outputs and writing its outputs each translate between card bits and the bits of the line request by walking the whole lookup table, and a successful call walks it twice. When the wired bits sit next to each other, as on a fully wired card, that work is unnecessary on paths a program may run continuously. Please make the translation cheaper there, and also do less table work when there are gaps between wired bits. Levels, masks, written values and statuses must stay exactly as they are for every wiring.

The paths that matter here are `readInputs`, `readOutputs` and `writeOutputs`. They are the calls that a program repeats while it monitors a card, and the card library is called from the GUI thread, so whatever they spend is spent there. Setup work such as building the tables happens once per object and is not worth touching.

Today a successful read goes through its table twice. `lineMask(inputLine_, 0xFF)` visits all N entries to find which request lines belong to the inputs, and `cardBits(inputLine_, bits)` visits all N entries again to turn the answer back into card bits. `readOutputs` does the same with `outputLine_`. `writeOutputs` calls `lineMask` twice, once with 0xFF for the mask and once with `value` for the levels. The card has six inputs and five outputs, so that is twelve entries for an input read and ten for an output read or a write.

The first walk recomputes something that depends on the wiring alone. The obvious remedy is to store the two masks beside the tables. That needs new members in the class, and the class is declared in the header, which I want to leave as it is. So I look for a way to get the mask from the existing tables with less work.

`addLines` provides it. It gives each wired bit the current size of the request as its index and then appends the offset. Within one table the indexes therefore rise by exactly one from each wired bit to the next, whatever lies between them. The first and the last wired entry are enough to know the whole range of lines, and the mask is a block of ones from the first line to the last.

The same two entries show whether there is a gap. If the number of card bits from the first wired one to the last equals the number of lines, every bit in between is wired, and the translation is a constant shift in both directions. I put this into a small `WiredRange` struct in the anonymous namespace, with `wiredRange` to fill it by scanning inwards from both ends of the table.

Take a fully wired card. The inputs have the indexes 0 to 5 and the outputs 6 to 10. `writeOutputs(0b10011)` at present visits five entries to get the mask 0x7C0 and five more to get the bits 0x4C0. With the range, the code looks at entry 0 and entry 4, finds five bits and five lines, and computes 0x1F shifted left by 6, which is 0x7C0, and 0b10011 shifted left by 6, which is 0x4C0. The values are the same, and two entries are examined instead of ten.

A block that does not start at bit 0 works too. Suppose just input bits 1 and 2 are wired, so the table is {-1, 0, 1, -1, -1, -1}. If the request answers 0b10, the present loop finds line 1 at bit 2 and gives 0b100. The range has `firstBit` 1, `endBit` 3, `firstLine` 0 and `lineCount` 2, so `toCard` keeps 0b10 and shifts it left by one, which is again 0b100.

With a gap, a shift would be wrong, so the loops have to stay. For the lines {0, -1, 1} the range spans three bits but two lines, `unbroken` is false, and the callers fall back to `lineMask` and `cardBits`. Line bits 0b10 still give 0b100. The mask now comes from the range in this case as well, so one of the two walks disappears.

I also let the remaining walk end when nothing is left to translate. `lineMask` can stop once no card bit at or above the current position is set, because higher entries cannot contribute. `cardBits` can clear each line bit it has matched and stop when `lineBits` reaches zero. `values` probably hands back just the bits of the mask it was given, which still has to be checked. If it returned others, the walk would run to N as it does now, and the result would still be right, because a bit that matches no entry is ignored.

I want to be sure that no wiring gets more expensive in table reads. With nothing wired, the scan examines N entries instead of 2N. With a single wired bit, the two scans together examine N + 1 entries and no walk follows. With a gap, the last wired bit is at least two places after the first, so the scans examine at most N - 1 entries and the walk at most N, which is below 2N. Computing the range once per call and passing its results on is what makes this hold, so I keep the lookup in the three callers instead of hiding it inside both translation functions.

An empty range needs no special case. Its fields are all zero, `lowMask` is 0, and `unbroken` is true because zero bits equal zero lines. The mask is therefore 0, exactly as the loop produces it, and the check for a zero mask in `writeOutputs` behaves as before. In `toLines`, the mask also drops bits of `value` that lie beyond the wired outputs, so 0xFF on a fully wired card sets the five output lines and no input line.

The one arithmetic hazard is the shift by `lineCount`, which would be undefined for a count of 64. The tables have six and five entries, so this cannot happen today, but a `static_assert` in `wiredRange` costs nothing and states the assumption. The dependence on how `addLines` numbers the lines is the other assumption, so the comment on the struct, right below that function, names it.

The gain should be kept in proportion. Each of these calls normally ends in an `ioctl`, and the system call very probably costs far more than a dozen table entries. I have no measurement, so I expect a modest saving in user-space work and not a visibly faster poll. Avoiding the system call itself would mean remembering levels, and then a read could return something stale, which is not acceptable for inputs or for a readback.

Tests should fix the equivalence and not the speed. The useful wirings are a full table, a block at the start, a block with unwired bits on both sides, a gap in the middle, a single bit and no bit at all, each for inputs and outputs. For every input pattern, the levels read should match a plain bit-by-bit translation, and for writes both the mask and the bits given to the kernel should match it too, including a `value` with bits above the outputs.

@@ -37,6 +37,58 @@
     }
 }
 
+// Where the wired bits of one table sit in the request. addLines numbers them in bit order and
+// without a gap, so the first and the last wired bit are enough to know all of their lines. The
+// lines {-1, 3, 4} are an unbroken range: bits 1 to 2 are lines 3 to 4, a shift by 2. The lines
+// {0, -1, 1} are not: three bits share two lines, and no single shift maps them.
+struct WiredRange {
+    std::size_t firstBit = 0;
+    std::size_t endBit = 0; // one past the last wired bit
+    unsigned firstLine = 0;
+    unsigned lineCount = 0;
+
+    // Also true when nothing is wired; every mask is 0 then.
+    bool unbroken() const { return endBit - firstBit == lineCount; }
+
+    // As many ones as there are lines, from bit 0 on.
+    uint64_t lowMask() const { return (uint64_t{1} << lineCount) - 1; }
+
+    // All lines of the table, whether the range is unbroken or not.
+    uint64_t mask() const { return lowMask() << firstLine; }
+
+    // Card bits to line bits and back, for an unbroken range.
+    uint64_t toLines(uint32_t cardBits) const {
+        return ((uint64_t{cardBits} >> firstBit) & lowMask()) << firstLine;
+    }
+    uint8_t toCard(uint64_t lineBits) const {
+        return static_cast<uint8_t>(((lineBits >> firstLine) & lowMask()) << firstBit);
+    }
+};
+
+// Looks at the table from both ends, so a table wired at its ends costs two entries.
+template <std::size_t N>
+WiredRange wiredRange(const std::array<int, N> &lines) {
+    static_assert(N < 64, "lowMask shifts a 64-bit one by the number of lines");
+    WiredRange range;
+    std::size_t first = 0;
+    while (first < N && lines[first] < 0) {
+        ++first;
+    }
+    if (first == N) {
+        return range;
+    }
+    // Ends at first at the latest, which is wired.
+    std::size_t last = N - 1;
+    while (lines[last] < 0) {
+        --last;
+    }
+    range.firstBit = first;
+    range.endBit = last + 1;
+    range.firstLine = static_cast<unsigned>(lines[first]);
+    range.lineCount = static_cast<unsigned>(lines[last] - lines[first] + 1);
+    return range;
+}
+
 } // namespace
 
 GpioLines::GpioLines(GpioConfig config) : config_(std::move(config)) {
@@ -45,11 +97,12 @@
 }
 
 // Bits without a wired line are dropped: with lines {0, -1, 1}, card bits 0b111 give the mask
-// 0b11. Passing 0xFF selects every wired line among the first eight card bits.
+// 0b11. It works for any table, but an unbroken WiredRange does the same with a shift. The walk
+// ends after the highest card bit that is set.
 template <std::size_t N>
 uint64_t GpioLines::lineMask(const std::array<int, N> &lines, uint32_t cardBits) const {
     uint64_t mask = 0;
-    for (std::size_t bit = 0; bit < N; ++bit) {
+    for (std::size_t bit = 0; bit < N && (cardBits >> bit) != 0; ++bit) {
         if (lines[bit] >= 0 && (cardBits & (1u << bit)) != 0) {
             mask |= uint64_t{1} << lines[bit];
         }
@@ -58,13 +111,19 @@
 }
 
 // The inverse of lineMask. An unwired bit reads as 0, just like a low line: with lines {0, -1, 1},
-// line bits 0b10 give 0b100.
+// line bits 0b10 give 0b100. Each line bit is cleared once it is translated, so the walk ends when
+// no high line is left.
 template <std::size_t N>
 uint8_t GpioLines::cardBits(const std::array<int, N> &lines, uint64_t lineBits) {
     unsigned bits = 0;
-    for (std::size_t bit = 0; bit < N; ++bit) {
-        if (lines[bit] >= 0 && (lineBits & (uint64_t{1} << lines[bit])) != 0) {
+    for (std::size_t bit = 0; bit < N && lineBits != 0; ++bit) {
+        if (lines[bit] < 0) {
+            continue;
+        }
+        const uint64_t line = uint64_t{1} << lines[bit];
+        if ((lineBits & line) != 0) {
             bits |= 1u << bit;
+            lineBits ^= line;
         }
     }
     return static_cast<uint8_t>(bits);
@@ -72,19 +131,21 @@
 
 uint32_t GpioLines::readInputs(uint8_t &levels) {
     uint64_t bits = 0;
-    if (const uint32_t status = values(lineMask(inputLine_, 0xFF), bits); status != tervex::Ok) {
-        return status;
-    }
-    levels = cardBits(inputLine_, bits);
+    const WiredRange range = wiredRange(inputLine_);
+    if (const uint32_t status = values(range.mask(), bits); status != tervex::Ok) {
+        return status;
+    }
+    levels = range.unbroken() ? range.toCard(bits) : cardBits(inputLine_, bits);
     return tervex::Ok;
 }
 
 uint32_t GpioLines::readOutputs(uint8_t &levels) {
     uint64_t bits = 0;
-    if (const uint32_t status = values(lineMask(outputLine_, 0xFF), bits); status != tervex::Ok) {
-        return status;
-    }
-    levels = cardBits(outputLine_, bits);
+    const WiredRange range = wiredRange(outputLine_);
+    if (const uint32_t status = values(range.mask(), bits); status != tervex::Ok) {
+        return status;
+    }
+    levels = range.unbroken() ? range.toCard(bits) : cardBits(outputLine_, bits);
     return tervex::Ok;
 }
 
@@ -93,10 +154,11 @@
         return status;
     }
     gpio_v2_line_values lineValues{};
+    const WiredRange range = wiredRange(outputLine_);
     // The mask covers all wired outputs, so a clear bit in value drives its line to 0 rather than
     // leaving it alone.
-    lineValues.mask = lineMask(outputLine_, 0xFF);
-    lineValues.bits = lineMask(outputLine_, value);
+    lineValues.mask = range.mask();
+    lineValues.bits = range.unbroken() ? range.toLines(value) : lineMask(outputLine_, value);
     if (lineValues.mask == 0) {
         return tervex::Ok;
     }
